A typed preset run gives too little help when a value cannot be stored. A float such as 1e39 is accepted and silently becomes infinity in the registers. An int32 of 3000000000 and a uint32 of -1 get the same "is no ..." text as a typing error like 12x. A run or a string that is too long names only the last address of the area. Refuse a finite float that overflows, say whether a number is out of range or has a minus sign its type does not take, and say where the value or text that does not fit would end. Keep the present wording as the start of each message.

ValueBits answers with a bool, so whatever it finds out about a bad value is lost on return. StoreTypedRun can then build only one sentence, the quoted word followed by "is no" and the type name. For 12x that sentence is enough. For 3000000000 as int32 it is puzzling, because the text is a perfectly good integer and only the type is too small. The same goes for -1 as uint32, which is refused because strtoull would wrap it.

The float case is worse, because nothing is reported at all. The text is parsed by strtod as a double and then narrowed with a static_cast to float. For 1e39 the double is finite and errno stays 0, but the float is infinity. Today its pattern 0x7F800000 goes into the registers and the run counts as a success. Under the new lines fits becomes false, and the answer is "'1e39' is no float: out of range". This is the one kind of input that moves from accepted to refused.

I want to keep infinity usable when somebody writes it on purpose, since strtod takes inf and a simulator may well want to serve it. The test therefore looks at both numbers: an infinite single is a problem only if real is finite. A text like 1e999 already overflows the double, which strtod reports through errno, so it is still refused and now gets the range text. I leave underflow in the narrowing alone: 1e-50 as float still rounds to zero, because that loses precision near zero and does not turn a number into something else.

The simplest way to carry the reason out is to let ValueBits return the text itself, with "" for success, as StoreText does. An enum would need a second place to translate it into words. Looking at errno again in StoreTypedRun would miss the int32, uint32 and float limits, because the strto functions know only the limits of their own result types. So fits and minus record what each branch learns, and the end of the function turns them into one answer.

The order of the checks matters once there are several messages. The early returns for int32 and for the minus sign currently come before the check for trailing characters. If they simply returned their own texts, 3000000000x would be called out of range, although it is no number in the first place. I therefore let each branch finish and test the syntax first. For 5-3 as uint32, strtoull stops at the minus sign, so this stays a plain "is no uint32", while -1 is read to the end and gets "it takes no minus sign". That wording also suits -0, which is refused today as well and could hardly be called out of range.

One detail is easy to get wrong: errno has to be read before the message is built, because allocating a string may set it. The value is therefore captured in inRange right after the parsing. The pattern in bits may still be written when the answer is a failure, which does no harm, because StoreTypedRun returns before StoreOrdered in that case.

The two length messages have the numbers at hand and do not use them. With 100 registers, a float run of 1.5 2.5 from address 99 now stops with "values run past address 100". The new text continues with ": '2.5' would end at 102", which shows both the value and how far it overshoots. For a string I report the same end address: HELLO from address 9 in 10 registers takes three of them and would end at 11. The bounds comparisons themselves do not change.

sim_memory_file.cpp returns the result of StoreTypedRun directly, so the longer texts need nothing from it. The old wording stays at the front of every message, which should suit anything that looks for it, though a comparison with a whole message still has to be checked. Tests should pin down 1e39 against inf for float, both int32 limits and the numbers just beyond them, -1 and 5-3 for uint32, 3000000000x for int32, and the end address in both length messages.

@@ -8,6 +8,7 @@
 #include "sim_value_presets.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -59,9 +60,12 @@
     return swap ? static_cast<uint16_t>(word << 8 | word >> 8) : word;
 }
 
-// One value's bit pattern, or false when text is no such value.
-bool ValueBits(const tagValueType& type, const std::string& text, uint64_t& bits) {
+// One value's bit pattern. Returns "" or what is wrong with text.
+std::string ValueBits(const tagValueType& type, const std::string& text, uint64_t& bits) {
     char* end = nullptr;
+    // The strto functions know only the limits of their own results, not those of the two-register
+    // types.
+    bool fits = true, minus = false;
     // The strto functions set errno on a range error but never clear it, so an old value would
     // spoil the check at the end.
     errno = 0;
@@ -69,6 +73,8 @@
         const double real = std::strtod(text.c_str(), &end);
         if (type.Registers == 2) {
             const float single = static_cast<float>(real);
+            // An infinity written as such is a value, one that the narrowing makes is not.
+            fits = std::isinf(real) || !std::isinf(single);
             uint32_t b;
             std::memcpy(&b, &single, sizeof b);
             bits = b;
@@ -78,9 +84,9 @@
     } else if (type.Signed) {
         // Base 0 takes the prefix into account: 0x10 is 16 and 010 is 8.
         const long long value = std::strtoll(text.c_str(), &end, 0);
-        if (type.Registers == 2 && (value < std::numeric_limits<int32_t>::min() ||
-                                    value > std::numeric_limits<int32_t>::max()))
-            return false;
+        if (type.Registers == 2)
+            fits = value >= std::numeric_limits<int32_t>::min() &&
+                   value <= std::numeric_limits<int32_t>::max();
         bits = static_cast<uint64_t>(value);
         // Drops the sign extension: -2 becomes 0xFFFFFFFE, a 32-bit pattern like those of the
         // other two-register types.
@@ -88,13 +94,18 @@
     } else {
         // strtoull accepts a minus sign and wraps the value, so -1 would pass as the largest
         // number.
-        if (text.find('-') != std::string::npos) return false;
+        minus = text.find('-') != std::string::npos;
         bits = std::strtoull(text.c_str(), &end, 0);
-        if (type.Registers == 2 && bits > 0xFFFFFFFFu) return false;
+        if (type.Registers == 2) fits = bits <= 0xFFFFFFFFu;
     }
-    // Rejects empty text, trailing characters as in 12x, and values the parser found out of range.
-    // bits may have been written even when this is false.
-    return !text.empty() && *end == '\0' && errno == 0;
+    // Read before any string is built, since an allocation may set errno.
+    const bool inRange = fits && errno == 0;
+    const std::string refusal = "'" + text + "' is no " + type.Name;
+    // Empty text and trailing characters as in 12x come first: what precedes them may be out of
+    // range too, but the text is no number. bits may have been written even on a failure.
+    if (text.empty() || *end != '\0') return refusal;
+    if (minus) return refusal + ": it takes no minus sign";
+    return inRange ? "" : refusal + ": out of range";
 }
 
 // The rest of the line, without surrounding blanks and optional double quotes.
@@ -118,7 +129,8 @@
     if (text.empty()) return "no text after string";
     const long registers = static_cast<long>((text.size() + 1) / 2);
     if (address - 1 + registers > static_cast<long>(words.size()))
-        return "the text runs past address " + std::to_string(words.size());
+        return "the text runs past address " + std::to_string(words.size()) +
+               ": it would end at " + std::to_string(address - 1 + registers);
     for (long i = 0; i < registers; ++i) {
         // Through uint8_t, because a negative char would spread its sign bits over the whole word.
         const auto high = static_cast<uint8_t>(text[2 * i]);
@@ -158,9 +170,12 @@
     int count = 0;
     for (std::string word; values >> word; ++count, address += t->Registers) {
         uint64_t bits = 0;
-        if (!ValueBits(*t, word, bits)) return "'" + word + "' is no " + t->Name;
-        if (address - 1 + t->Registers > static_cast<long>(words.size()))
-            return "values run past address " + std::to_string(words.size());
+        const std::string problem = ValueBits(*t, word, bits);
+        if (!problem.empty()) return problem;
+        const long last = address - 1 + t->Registers;
+        if (last > static_cast<long>(words.size()))
+            return "values run past address " + std::to_string(words.size()) + ": '" + word +
+                   "' would end at " + std::to_string(last);
         StoreOrdered(words, address, bits, t->Registers, highFirst, swap);
     }
     // A count of zero means the line ended after the type, which is reported rather than taken as
